The control lookup tests leave much of its contract unchecked. The strict test pins only the missing control's name, so a placeholder report with the wrong class would pass. A layout control that has the right name but another class is tested only for a dialog. The untyped lookup has no test at all. Please cover which name and class are reported and in what order, that controls which are found go unreported, that a wrong-class control is left alone, and how the untyped lookup behaves. These reports are how a misspelt layout name gets noticed.

A window of this program asks its layout for each control by name and gets a hidden placeholder when the layout cannot supply one. In the GUI tests such a placeholder also fails the running test, which is how a misspelt layout name comes to light. The report behind that failure carries two strings, the layout name and the class name. I want both strings checked, and also the cases in which no report may be made.

At present the strict test states its own limit in its comment: the one control the layout lacks fails the test by its name. The class that travels with the name is not mentioned there. If the lookup passed the wrong class to the report, or passed the two strings in the wrong order while the failure text still held the name in quotes, that test would probably still pass.

The test with the missing root is weaker on this point. It holds a CAllowPlaceholders, so every report made while the window is built is dropped. What it sees is the logged message about the missing Load() call and the four members of the window. It cannot tell four correct reports from none, and it cannot see their order either.

The third gap is a control that exists under the right name but has the wrong class. The dialog case at the end of the toolkit controls test comes close, but there the search type is wxWindow, which a dialog satisfies, and the dialog is passed over because it is a top-level window. The class check itself never decides that case. An ordinary child widget of the wrong class is the likelier mistake in a layout, since a wrong subclass attribute is enough to cause it.

To observe the reports I need an IPlaceholderReport that records them. CReportRecorder installs itself through Kivo::TScopedService, the same way the strict report is installed, and stores each call as one string made of the layout name, a slash and the class name. A flat string compares well in a vector, and GoogleTest prints it legibly when a check fails. The menu check records in CFakeGuiHost already use this slash form.

I considered matching more of the strict failure text with EXPECT_NONFATAL_FAILURE instead. That macro accepts exactly one failure, so it cannot cover the missing root, where four reports are expected. It would also tie these tests to the wording of another helper's message. Recording the arguments avoids both problems, and the strict test remains as it is because it proves something else, namely that a placeholder does fail a test.

The recorder has to give the slot back when it goes. It declares its guard after the vector, so the guard is destroyed first and the previous report is installed again before the vector disappears. In the dialog case the recorder is created inside a test that may already hold another guard. That works because local objects are destroyed in reverse order and each guard puts back what it found.

With the recorder in place, the first new test covers a window built from the real root. ID_T_CAPTION is the one control that this layout lacks, and the expected record is exactly "ID_T_CAPTION/CText". Today a report of ID_T_CAPTION with the class CWidgetBase would probably satisfy the strict check, since only the quoted name is matched there. Under the new check the recorded string would be "ID_T_CAPTION/CWidgetBase", and the comparison would fail.

The opposite case matters as much, because a false report would fail page tests that have nothing wrong. I look up a plain widget, a hidden one, a panel whose class derives from the requested one and a widget nested inside another panel. Each must come back as the layout's own window, the record must stay empty and the root must gain no child. The hidden widget is worth including because a placeholder is hidden too, and a lookup that confused the two would replace a good control.

For the wrong class I ask for ID_W_PLAIN as a CText. The layout makes that object a CTestWidget, so the cast fails, a hidden CText appears under the root and "ID_W_PLAIN/CText" is recorded. The original widget must remain shown at position 5,6 and must still be found under its name. I also ask for ID_W_UNKNOWN as a CVUMeter, which is the situation a misspelt subclass leaves behind, and for the nested ID_W_INNER as a CPnlCustomBase. The last of these shows that the placeholder belongs to the window that was searched and not to the panel the mismatched widget sits in.

One more case is a class name that no class is registered under. FindControl reports before it tries to make the placeholder, so the report must arrive even though the answer is null. I expect the single record "ID_T_CAPTION/CNoSuchClass" and no extra child in the frame. Without that report, a typing error in the class name would only show up later as a null pointer.

The missing root test keeps its log check and now also compares the record with four entries: the meter, the caption, the registered panel and the plain widget, each with its class. I am relying on CTestWindow making its lookups in the same order in which the loop there names its members, which is probably the order of its constructor. The comment above the guard remains true, because the recorder also has to exist before the window is built and also keeps the strict report from counting each placeholder as a failure. In the dialog case the record must be just "ID_A_DIALOG/wxPanel", so a top-level window is not only passed over but also reported.

FindOrCreateControl needs different expectations. It goes by the id alone, so asking for ID_W_PLAIN with the class CText returns the plain widget itself, and the nested ID_W_INNER is returned in the same way whatever class is named. Only a missing name such as ID_T_CAPTION leads to a hidden CText, which raises the root's child count by one. Its declaration does not promise a report, so I hold a CAllowPlaceholders there and say in a comment that the test leaves this point open.

These tests should pin down the arguments, the number and the order of the reports together with the identity of the windows that are returned. They should not pin pixel output, the id a placeholder is given or the wording of the strict failure, because none of those is part of the lookup's contract. The expected values come from the declared behaviour of the lookup and from names that the test file already holds, so the document itself needs no new objects.

@@ -1,4 +1,7 @@
 // The two layout handlers, placeholders and the control lookup, with a test document.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/StrictPlaceholders.h"
 #include "widgets/Placeholder.h"
+#include "widgets/PlaceholderReport.h"
 #include "widgets/PnlCustomBase.h"
 #include "widgets/Text.h"
 #include "widgets/VUMeter.h"
@@ -124,6 +128,22 @@
     return dynamic_cast<T*>(root->FindWindow(wxXmlResource::GetXRCID(name)));
 }
 
+// Takes the place of the strict report for its lifetime and keeps every report as "name/class", in
+// the order of arrival. A test compares the whole list, so a report too many fails it as well.
+class CReportRecorder : public IPlaceholderReport {
+public:
+    CReportRecorder() : m_guard(*this) {}
+    void OnPlaceholder(const wxString& layoutName, const wxString& className) override
+    {
+        m_reports.push_back((layoutName + "/" + className).utf8_string());
+    }
+    std::vector<std::string> m_reports;
+
+private:
+    // Declared last, so the previous report is back before the list is destroyed.
+    Kivo::TScopedService<IPlaceholderReport> m_guard;
+};
+
 // A window built the way the program's windows are: its root, then its controls by name.
 class CTestWindow : public wxPanel {
 public:
@@ -298,6 +318,76 @@
     EXPECT_EQ(CreateDummyControl(m_frame, wxS("CNoSuchClass")), nullptr);
     // A registered class that is no window is no placeholder either.
     EXPECT_EQ(CreateDummyControl(m_frame, wxS("CWidgetBaseXmlHandler")), nullptr);
+    EXPECT_EQ(m_frame->GetChildren().GetCount(), children);
+}
+
+TEST_F(Handlers, AReportCarriesTheLayoutNameAndTheClass)
+{
+    CReportRecorder recorder;
+    auto* window = new CTestWindow(m_frame, wxS("ID_TEST_ROOT"));
+    EXPECT_EQ(recorder.m_reports, std::vector<std::string>{"ID_T_CAPTION/CText"});
+    window->Destroy();
+}
+
+TEST_F(Handlers, AFoundControlIsAnsweredWithoutAReport)
+{
+    wxPanel* root = LoadRoot();
+    auto* plain = Find<CTestWidget>(root, "ID_W_PLAIN");
+    auto* hidden = Find<CTestWidget>(root, "ID_W_HIDDEN");
+    auto* panel = Find<CTestPanel>(root, "ID_P_REGISTERED");
+    auto* inner = Find<CTestWidget>(root, "ID_W_INNER");
+    for (wxWindow* control : std::initializer_list<wxWindow*>{plain, hidden, panel, inner})
+        ASSERT_NE(control, nullptr);
+
+    CReportRecorder recorder;
+    const size_t children = root->GetChildren().GetCount();
+    // The classes asked for are the bases, the windows found are of derived classes.
+    EXPECT_EQ(FindControl<CWidgetBase>(root, wxS("ID_W_PLAIN"), wxS("CWidgetBase")), plain);
+    // A control the layout hides is no placeholder: it is found like any other.
+    EXPECT_EQ(FindControl<CWidgetBase>(root, wxS("ID_W_HIDDEN"), wxS("CWidgetBase")), hidden);
+    EXPECT_EQ(FindControl<CPnlCustomBase>(root, wxS("ID_P_REGISTERED"), wxS("CPnlCustomBase")), panel);
+    // One level deeper, inside another panel.
+    EXPECT_EQ(FindControl<CWidgetBase>(root, wxS("ID_W_INNER"), wxS("CWidgetBase")), inner);
+    EXPECT_TRUE(recorder.m_reports.empty());
+    EXPECT_EQ(root->GetChildren().GetCount(), children);
+    root->Destroy();
+}
+
+TEST_F(Handlers, AControlOfAnotherClassIsPassedOverAndReported)
+{
+    wxPanel* root = LoadRoot();
+    auto* plain = Find<CTestWidget>(root, "ID_W_PLAIN");
+    ASSERT_NE(plain, nullptr);
+
+    CReportRecorder recorder;
+    auto* text = FindControl<CText>(root, wxS("ID_W_PLAIN"), wxS("CText"));
+    // What a misspelt subclass leaves in the layout: a plain widget where a meter is expected.
+    auto* meter = FindControl<CVUMeter>(root, wxS("ID_W_UNKNOWN"), wxS("CVUMeter"));
+    auto* panel = FindControl<CPnlCustomBase>(root, wxS("ID_W_INNER"), wxS("CPnlCustomBase"));
+    for (wxWindow* control : std::initializer_list<wxWindow*>{text, meter, panel}) {
+        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE(control->GetClassInfo()->GetClassName());
+        EXPECT_NE(control->GetHandle(), nullptr);
+        EXPECT_FALSE(control->IsShown());
+        // The window searched is the parent, also for ID_W_INNER, which sits in a panel below it.
+        EXPECT_EQ(control->GetParent(), root);
+    }
+    EXPECT_EQ(recorder.m_reports, (std::vector<std::string>{"ID_W_PLAIN/CText", "ID_W_UNKNOWN/CVUMeter",
+                                                            "ID_W_INNER/CPnlCustomBase"}));
+    // The layout's own control stays as it was and keeps its name.
+    EXPECT_TRUE(plain->IsShown());
+    EXPECT_EQ(plain->GetPosition(), wxPoint(5, 6));
+    EXPECT_EQ(Find<CTestWidget>(root, "ID_W_PLAIN"), plain);
+    root->Destroy();
+}
+
+TEST_F(Handlers, ALookupWithAnUnknownClassIsReportedAndAddsNothing)
+{
+    CReportRecorder recorder;
+    const size_t children = m_frame->GetChildren().GetCount();
+    // No placeholder can be made, so the report is the only sign of the mistake besides the null.
+    EXPECT_EQ(FindControl<CText>(m_frame, wxS("ID_T_CAPTION"), wxS("CNoSuchClass")), nullptr);
+    EXPECT_EQ(recorder.m_reports, std::vector<std::string>{"ID_T_CAPTION/CNoSuchClass"});
     EXPECT_EQ(m_frame->GetChildren().GetCount(), children);
 }
 
@@ -328,9 +418,13 @@
 {
     // Must be alive before the window is built, because the constructor makes the placeholders,
     // and in a strict test each of them would count as a failure.
-    const VaskTest::CAllowPlaceholders quiet;
+    CReportRecorder recorder;
     auto* window = new CTestWindow(m_frame, wxS("ID_NO_SUCH_ROOT"));
     EXPECT_TRUE(m_log.Contains(wxS("Missing wxXmlResource::Get()->Load() in OnInit()?")));
+    // One report for each control, in the order the constructor asks for them.
+    EXPECT_EQ(recorder.m_reports, (std::vector<std::string>{"ID_W_METER/CVUMeter", "ID_T_CAPTION/CText",
+                                                            "ID_P_REGISTERED/CPnlCustomBase",
+                                                            "ID_W_PLAIN/CWidgetBase"}));
     // The list type is spelled out because the four members have different pointer types, from
     // which no common type would be deduced.
     for (wxWindow* control : std::initializer_list<wxWindow*>{window->m_meter, window->m_text, window->m_panel, window->m_widget}) {
@@ -339,6 +433,30 @@
         EXPECT_EQ(control->GetParent(), window);
     }
     window->Destroy();
+}
+
+// The untyped lookup goes by the id alone: a control of another class than the one named is
+// answered as it is, and the class name serves only to make a control that is missing.
+TEST_F(Handlers, TheUntypedLookupTakesAControlOfAnyClass)
+{
+    // Whether this form reports its placeholder is left open here.
+    const VaskTest::CAllowPlaceholders quiet;
+    wxPanel* root = LoadRoot();
+    auto* plain = Find<CTestWidget>(root, "ID_W_PLAIN");
+    ASSERT_NE(plain, nullptr);
+    auto* inner = Find<CTestWidget>(root, "ID_W_INNER");
+    ASSERT_NE(inner, nullptr);
+    const size_t children = root->GetChildren().GetCount();
+    EXPECT_EQ(FindOrCreateControl(root, wxS("ID_W_PLAIN"), wxS("CText")), plain);
+    EXPECT_EQ(FindOrCreateControl(root, wxS("ID_W_INNER"), wxS("CPnlCustomBase")), inner);
+    EXPECT_EQ(root->GetChildren().GetCount(), children);
+
+    auto* text = dynamic_cast<CText*>(FindOrCreateControl(root, wxS("ID_T_CAPTION"), wxS("CText")));
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->IsShown());
+    EXPECT_EQ(text->GetParent(), root);
+    EXPECT_EQ(root->GetChildren().GetCount(), children + 1);
+    root->Destroy();
 }
 
 TEST_F(Handlers, ItemControlPlaceholdersGoWithTheirParent)
@@ -413,9 +531,11 @@
     EXPECT_EQ(bar->GetThumbPosition(), 5);
 
     auto* dialog = new wxDialog(page, wxXmlResource::GetXRCID(wxS("ID_A_DIALOG")), wxS("dialog"));
+    CReportRecorder recorder;
     // The search type is wxWindow, which a dialog also is, so the class check alone would accept
     // the dialog. It is passed over for being a top-level window, and a wxPanel takes its place.
     wxWindow* standIn = FindControl<wxWindow>(page, wxS("ID_A_DIALOG"), wxS("wxPanel"));
+    EXPECT_EQ(recorder.m_reports, std::vector<std::string>{"ID_A_DIALOG/wxPanel"});
     ASSERT_NE(standIn, nullptr);
     EXPECT_NE(standIn, dialog);
     EXPECT_FALSE(standIn->IsTopLevel());
